The softkey-tool tests should prove the whole promise that issue, import and make-ca keep an existing certificate and key unless told --force. Today import is not tried against a name that is already taken, and for issue and make-ca only the certificate is compared. A tool that refused but had already overwritten the private key would pass. Please cover import with and without --force. For the three commands, check that the key survives a refusal and changes with --force. Also show that a CA replaced with --force still issues certificates that validate once it is trusted.

The comment above ReplacesCertificatesOnlyWithForce states a rule for three commands and two things: issue, import and make-ca keep an existing certificate and key unless told --force. The body checks less than that. It runs issue and make-ca, but not import, and it compares the exported certificate and the CA's .pem file, but no private key.

The missing key comparison matters most. A certificate and its key are separate files, so a refusal can go half wrong: the tool could write the new key first, then notice the existing certificate and give up with status 1. The store would then hold the old certificate with a key that does not belong to it. Nothing would look broken until someone tried to use that key.

An example shows the gap. The test issues "First" for UKEY01/user and then tries "Second" without --force. Suppose the tool answers 1, prints the "exists already" text and leaves the certificate alone, but has replaced user.key.pem. Under the present lines the status is 1, the message is found and the export equals first, so the test passes. With the key's text read before the attempt and compared afterwards, the two texts differ and the test fails, which is the result I want.

I read the key file directly, because export gives only the certificate and I know of no command that prints the key. The path is already part of what these tests rely on: BuildsAStoreTheComponentReads calls stat on devices/UKEY01/certs/user.key.pem below the store. Since three tests now need that path, I build it in one fixture helper, KeyPath, and let the stat call use it too. The layout then stands in one place in this fixture.

Reading with ReadFileOrEmpty has a trap. As its name says, it gives an empty text when there is no file, so a wrong path would make the comparison after a refusal succeed with two empty texts. I therefore assert that the first key is not empty before anything is compared with it. The same guard goes on the CA key, which lies beside the CA certificate as ca.key.pem.

For import I want a test of its own instead of a third section in the existing one, because it needs certificate files prepared beforehand and the other two commands do not. It fits directly after the existing import test. The two certificates are pki.user() and the EC notice certificate, each with its matching key. The pairs must match, because a mismatch is itself a reason for import to answer 1, and the refusal would then prove nothing about the name being taken.

That leaves the question of why import refuses, since status 1 covers several reasons. I could look for the text that issue prints, but I only know that text for issue and do not want to assume it for import. Instead I keep the arguments in a vector, run them once, append --force and run them again. The first run must give 1 and the second 0. As the arguments are otherwise identical, the name being taken is what the first run was refused for.

The values in the import test can be exact. After the refused run, export must print pki.user().Base64() and a line end, and after the forced run it must print the notice certificate's Base64() and a line end. For the key I compare only the stored text before and after. I do not compare it with the PEM that was handed in, because the tool may well encode the key again when it stores it, and that would be no fault.

Writing a certificate and its key to the temporary folder now happens for several pairs, so it becomes a second helper, WritePair. The existing import test uses it as well. For its "other" pair this also writes other.pem, which that test does not need but which does no harm, since the file lies outside the store. The comment there has to say that only the key of that pair is wanted, and it keeps its explanation of why a valid key of another certificate is used.

With --force, I expect the key to change along with the certificate for both issue and make-ca. The comment promises that the pair is kept unless --force is given, and a new certificate is probably always made with a freshly generated key. For the CA a changed key is still not enough, because a new certificate beside some unrelated key would also differ from before. So I trust the replaced CA, issue a certificate named signed from it, and let the component validate that certificate. If ca.pem and ca.key.pem did not belong together, the issuer's signature would not verify and the result would be TARVEL_SOFTKEY_CERT_UNTRUSTED.

That validation needs care in how it is read. TARVEL_SOFTKEY_CERT_OK is 0, and CallResult.number also starts at 0, so a call that failed would look like a valid certificate if only the number were compared. I keep the whole CallResult and check hr against TC_S_OK before I compare the number.

The same component object can also answer whether the forced issue really replaced the entry. SOF_GetUserList orders entries by device and then by name, so the expected text is "Signed||SK/UKEY01/signed&&&Second||SK/UKEY01/user". If "First" were still present, or the entry had been doubled, this comparison would fail. The object is created only after the tool has finished writing, as the other tests do, so the test does not depend on whether the component notices later changes in the store. The existing status, message and certificate checks stay as they are.

@@ -81,6 +81,18 @@
     return RunTool(args, with_errors);
   }
 
+  // Where the store keeps the private key of the certificate |name| on |device|.
+  std::string KeyPath(const std::string& device, const std::string& name) const {
+    return store_ + "/devices/" + device + "/certs/" + name + ".key.pem";
+  }
+
+  // Writes |cert| and its private key outside the store, as |name|.pem and |name|.key.pem, for the
+  // commands that take files.
+  void WritePair(const std::string& name, const wendle::test::PkiCert& cert) {
+    WriteFile(tmp_.Sub(name + ".pem"), cert.Pem());
+    WriteFile(tmp_.Sub(name + ".key.pem"), cert.key().PrivateKeyPem());
+  }
+
   TempDir tmp_;
   std::string store_;
   ScopedEnv store_env_;
@@ -103,7 +115,7 @@
   ASSERT_EQ(Tool({"issue", "UKEY02", "self", "--cn", "Self Issued", "--key", "rsa"}).status, 0);
 
   struct stat key_file {};
-  ASSERT_EQ(stat((store_ + "/devices/UKEY01/certs/user.key.pem").c_str(), &key_file), 0);
+  ASSERT_EQ(stat(KeyPath("UKEY01", "user").c_str(), &key_file), 0);
   // The mask drops the file type bits of st_mode. Private keys must be readable and writable by
   // their owner alone, in the store and beside the CA certificate.
   EXPECT_EQ(key_file.st_mode & 0777, 0600u);
@@ -140,12 +152,10 @@
 
 TEST_F(SoftKeyToolTest, ImportsCertificatesAndTrustWithCrl) {
   TestPki& pki = TestPki::Get();
-  WriteFile(tmp_.Sub("user.pem"), pki.user().Pem());
-  WriteFile(tmp_.Sub("user.key.pem"), pki.user().key().PrivateKeyPem());
-  // A valid private key, but of another certificate, so the import below is refused for the
-  // mismatch and not for an unreadable file.
-  WriteFile(tmp_.Sub("other.key.pem"),
-            pki.notice(wendle::test::KeyKind::kEc).key().PrivateKeyPem());
+  WritePair("user", pki.user());
+  // Only the key of this pair is used: a valid private key, but of another certificate, so the
+  // import below is refused for the mismatch and not for an unreadable file.
+  WritePair("other", pki.notice(wendle::test::KeyKind::kEc));
   WriteFile(tmp_.Sub("ca.pem"), pki.ca().cert().Pem());
   WriteFile(tmp_.Sub("ca.crl"), pki.crl_pem());
 
@@ -168,6 +178,33 @@
   // the trusted CA and the CRL stored with it.
   EXPECT_EQ(component.Call("SOF_ValidateCert", {pki.revoked().Base64()}).number,
             TARVEL_SOFTKEY_CERT_REVOKED);
+}
+
+TEST_F(SoftKeyToolTest, ImportReplacesCertificatesOnlyWithForce) {
+  TestPki& pki = TestPki::Get();
+  const wendle::test::PkiCert& first = pki.user();
+  const wendle::test::PkiCert& second = pki.notice(wendle::test::KeyKind::kEc);
+  WritePair("first", first);
+  WritePair("second", second);
+  ASSERT_EQ(Tool({"add-device", "UKEY01", "KEY-0001"}).status, 0);
+  ASSERT_EQ(
+      Tool({"import", "UKEY01", "user", tmp_.Sub("first.pem"), tmp_.Sub("first.key.pem")}).status,
+      0);
+  const std::string first_key = ReadFileOrEmpty(KeyPath("UKEY01", "user"));
+  ASSERT_FALSE(first_key.empty());
+
+  std::vector<std::string> replace = {"import", "UKEY01", "user", tmp_.Sub("second.pem"),
+                                      tmp_.Sub("second.key.pem")};
+  EXPECT_EQ(Tool(replace).status, 1);
+  EXPECT_EQ(Tool({"export", "SK/UKEY01/user"}).out, first.Base64() + "\n");
+  EXPECT_EQ(ReadFileOrEmpty(KeyPath("UKEY01", "user")), first_key);
+
+  // The same arguments pass once --force is added, so the refusal above was for the name being
+  // taken and not for the files.
+  replace.push_back("--force");
+  EXPECT_EQ(Tool(replace).status, 0);
+  EXPECT_EQ(Tool({"export", "SK/UKEY01/user"}).out, second.Base64() + "\n");
+  EXPECT_NE(ReadFileOrEmpty(KeyPath("UKEY01", "user")), first_key);
 }
 
 TEST_F(SoftKeyToolTest, IssuesSm2Certificates) {
@@ -249,30 +286,55 @@
 }
 
 // issue, import and make-ca keep an existing certificate and key unless
-// told --force.
+// told --force. import has its own test, ImportReplacesCertificatesOnlyWithForce.
 TEST_F(SoftKeyToolTest, ReplacesCertificatesOnlyWithForce) {
   ASSERT_EQ(Tool({"add-device", "UKEY01", "KEY-0001"}).status, 0);
   ASSERT_EQ(Tool({"issue", "UKEY01", "user", "--cn", "First"}).status, 0);
   // The exported text serves as the fingerprint of the stored certificate: it must be the same
   // after the refusal and differ after --force.
   const std::string first = Tool({"export", "SK/UKEY01/user"}).out;
+  // The key is compared as well. A missing file reads as empty, and two of those would be equal.
+  const std::string first_key = ReadFileOrEmpty(KeyPath("UKEY01", "user"));
+  ASSERT_FALSE(first_key.empty());
   ToolRun refused = Tool({"issue", "UKEY01", "user", "--cn", "Second"}, true);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("SK/UKEY01/user exists already: give --force"), std::string::npos)
       << refused.out;
   EXPECT_EQ(Tool({"export", "SK/UKEY01/user"}).out, first);
+  EXPECT_EQ(ReadFileOrEmpty(KeyPath("UKEY01", "user")), first_key);
   EXPECT_EQ(Tool({"issue", "UKEY01", "user", "--cn", "Second", "--force"}).status, 0);
   EXPECT_NE(Tool({"export", "SK/UKEY01/user"}).out, first);
+  EXPECT_NE(ReadFileOrEmpty(KeyPath("UKEY01", "user")), first_key);
 
   const std::string ca = tmp_.Sub("ca");
   ASSERT_EQ(Tool({"make-ca", ca, "--cn", "CA"}).status, 0);
   const std::string ca_pem = ReadFileOrEmpty(ca + ".pem");
+  const std::string ca_key = ReadFileOrEmpty(ca + ".key.pem");
+  ASSERT_FALSE(ca_key.empty());
   EXPECT_EQ(Tool({"make-ca", ca, "--cn", "CA"}).status, 1);
   EXPECT_EQ(ReadFileOrEmpty(ca + ".pem"), ca_pem);
+  EXPECT_EQ(ReadFileOrEmpty(ca + ".key.pem"), ca_key);
   // The name is the same as before, so the changed file shows that a new certificate was made and
   // not that another name was written.
   EXPECT_EQ(Tool({"make-ca", ca, "--cn", "CA", "--force"}).status, 0);
   EXPECT_NE(ReadFileOrEmpty(ca + ".pem"), ca_pem);
+  EXPECT_NE(ReadFileOrEmpty(ca + ".key.pem"), ca_key);
+
+  // The new CA key must belong to the new CA certificate: what the one signs validates when the
+  // other is trusted.
+  ASSERT_EQ(Tool({"trust", ca + ".pem"}).status, 0);
+  ASSERT_EQ(Tool({"issue", "UKEY01", "signed", "--cn", "Signed", "--ca", ca + ".pem", "--ca-key",
+                  ca + ".key.pem"})
+                .status,
+            0);
+  Component component;
+  EXPECT_EQ(component.Call("SOF_GetUserList").text,
+            "Signed||SK/UKEY01/signed&&&Second||SK/UKEY01/user");
+  std::string issued = component.Call("SOF_ExportUserCert", {std::string("SK/UKEY01/signed")}).text;
+  CallResult validated = component.Call("SOF_ValidateCert", {issued});
+  // A failed call leaves the number at 0, which is also the code for a good certificate.
+  EXPECT_EQ(validated.hr, TC_S_OK);
+  EXPECT_EQ(validated.number, TARVEL_SOFTKEY_CERT_OK);
 }
 
 TEST_F(SoftKeyToolTest, StoreComesFromTheSettingWithoutOption) {
